Resuming the autopilot gives the player almost no feedback. The status line speaks up only when the ship is already in the remembered system. If there is no course to resume, or the course is refused, nothing is said, and a successful resume is silent too.

Resuming should say that there is nothing to resume, why the course was refused, or where the ship is heading and how many jumps away that is. An open galaxy map should redraw instead of the success text being shown. Editors and observers should not be able to resume a course. Ordinary course orders keep their present texts.

`ResumeAutopilot` handles a remembered order in one of two ways. A point order goes to `GoToPointInSystem`, and a system order goes to `SetCourseToSystem` on the active autopilot. Of all possible outcomes, only `kCourseAlreadyThere` reaches the player, through `ShowAlreadyInSystem`. A negative remembered id returns at once without a word.

The cause is that the result of the system order is compared with that single value and then dropped. The autopilot does say why it refuses: its `CourseResult` separates a missing route, a missing tunnel, a bad system and a missing session. A player who resumes and sees the ship stay put cannot tell any of these from a key press that was never taken.

Take a remembered system order for system 12 with no way to it. The autopilot answers `kCourseNoRoute`, the present comparison fails, and the function ends silently. With the new lines the player reads "Can't find a path to destination system.", the same sentence that `SetCourseToSystem` already uses for this refusal. I move that sentence into a constant so that both orders share it.

For the successful case, suppose the route from the current system is 4, 9, 12 and system 12 is called Vega. Today nothing is shown. With the new lines the status line says "Resuming course, 2 jumps to VEGA". The route includes both ends, so the jump count is its size less one, and a count of one takes the singular "jump". A point order reads "2 jumps to a point in VEGA" instead, because the ship does not stop at the arrival tunnel.

One alternative is to have `ResumeAutopilot` call this class's own `SetCourseToSystem`. That would give some notices for free, but it announces "Setting course for" even after a refusal other than a missing route, and it also writes `timers.lastCourseSystem`. It does nothing for point orders either. I prefer to keep the direct call to the autopilot and report its answer.

Point orders need separate treatment because `GoToPointInSystem` returns nothing. I could inspect the autopilot's state afterwards, but which flags survive a refused point order would still have to be checked. Instead I work out the likely answer beforehand from the questions this class already answers for the autopilot. The target being the current system is fine, a route with fewer than two entries means no way, and a missing tunnel to `route[1]` means the first jump cannot be made. The order itself is still given exactly as before, so this check affects the wording and never the flight.

The tunnel check applies only when the ship is in space or on a surface. Behind a docked screen the autopilot probably has to leave first and looks for its tunnel later, so calling the tunnel missing at that moment could be wrong. In that situation the player gets the ordinary resume text if a route exists.

The remembered course can change while it is being resumed. The autopilot reports its orders back through `RememberAutopilotTarget`, which replaces `rememberedCourse_` as a whole. Since the new code needs the system id and the order kind after the call, it takes a copy first. Without the copy, a point order that begins with a system course could end up described as something else. I note this in the comment on `RememberAutopilotTarget` as well.

The galaxy map needs attention too. `SetCourseToSystem` marks an open map dirty and leaves out its course text, because the map shows the course itself. Resuming does not touch the map today, so an open map can keep showing the course from before. I put the map lookup into a small helper that says whether a map was open, and both orders use it. A refusal is still shown as a notice with the map open, because the map cannot explain why there is no course.

Editor and observer mode is the remaining gap. The class promises to refuse courses in those modes, yet `ResumeAutopilot` has no such test and hands the order on. The new guard stands first, so an editor or observer gets no order and no notice, not even the one about having nothing to resume. The remembered order is left alone and can be resumed once the mode ends.

The system name needs care because the remembered id is not checked against the galaxy here. The name helper therefore tests for a galaxy and for the id range before it looks the system up, and falls back to "an unknown system." In `SetCourseToSystem` the id has already passed the same range test, so the helper gives the same capitals or the same fallback as the present expression. I keep the full stop in the fallback so that "Setting course for an unknown system." stays exactly as it is. The jump count goes before the name for the same reason, as nothing then has to follow that full stop.

When the remembered system is the current one, I skip the route search altogether. A point order there reads "Resuming course to a point in VEGA", with no count. A system order there still ends in `ShowAlreadyInSystem` and returns before the map or any other text is considered, which matches the present outcome.

All the new texts use the ten seconds that the two existing notices use, now through one constant. The existing comment says that a refusal holds its time and makes later text wait, so I show at most one notice per resume. A refusal replaces the success text here instead of preceding it. The function keeps its signature, so the chat command and the key handlers that call it need no change.

Tests should cover a fresh session, which gives "There is no course to resume.", and a system order without a route, which gives the path refusal and no resume text. They should also cover a two-jump route, a one-jump route for the singular, and a point order in the current system. One case should have the map installed and check that a success redraws it without a notice. Another should resume as an observer and check that the autopilot stays disengaged, and the texts of `SetCourseToSystem` are worth pinning down because its lines now go through the shared helpers.

@@ -4,7 +4,7 @@
  * flight controls, and sends those on. In the other direction it answers the autopilot's questions
  * about routes, tunnels, obstacles and tiles from the shown system or surface. Course orders pass
  * through here to the same active autopilot, and the last target is remembered so that it can be
- * ordered again.
+ * ordered again; the status line then tells what became of the resumed order.
  */
 #include "space/ships/AutopilotCourses.h"
 
@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,10 @@
 // The score to beat at the start of the nearest-body search. The comparison is strict, so a body
 // this far off or farther is never picked.
 constexpr float kCourseNoBodyScore = 10000000.0f;
+// How long the status line holds a course notice.
+constexpr float kCourseNoticeSeconds = 10.0f;
+// Told for a new course and for a resumed one alike.
+constexpr const char* kCourseNoRouteText = "Can't find a path to destination system.";
 
 // Works on its own copy, so the caller's text stays as it was. The cast to unsigned char matters:
 // toupper is undefined for negative values, which a plain char above 127 can be.
@@ -55,6 +61,72 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The galaxy of the shown system; null when no system is shown.
+const ClientGalaxy* CourseGalaxy(const WorldPlace& place)
+{
+    const ClientStarSystem* shown = place.ShownStarSystem();
+    return shown != nullptr ? shown->GetGalaxy() : nullptr;
+}
+
+// A system's name as the course notices end with it. The fallback brings its own full stop.
+std::string CourseSystemName(const ClientGalaxy* galaxy, int32_t systemId)
+{
+    const bool known = galaxy != nullptr && systemId >= 0 && systemId < galaxy->GetStarSystemCount(false);
+    const ClientStarSystem* system = known ? galaxy->GetStarSystem(systemId) : nullptr;
+    return system != nullptr ? CourseCapitals(system->GetName()) : "an unknown system.";
+}
+
+// Has an open galaxy map draw the course again; false when no map is open.
+bool RefreshCourseMap()
+{
+    GalaxyMapView* map = Brisk::ServiceSlot<GalaxyMapView>::Get();
+    if (map == nullptr)
+        return false;
+    map->MarkDirty();
+    return true;
+}
+
+// A point order answers nothing itself, so what stands in its way is asked beforehand. `route`
+// runs from the current system to the target, both included.
+Autopilot::CourseResult PointCourseResult(const AutopilotCourses& courses, int32_t systemId,
+                                          const std::vector<int32_t>& route)
+{
+    if (systemId == courses.CurrentSystemId())
+        return Autopilot::kCourseSet;
+    if (route.size() < 2)
+        return Autopilot::kCourseNoRoute;
+    // Behind a docked screen the tunnel is not judged: the ship has to leave the screen first.
+    const bool undocked = courses.IsInSpace() || courses.IsOnSurface();
+    if (undocked && courses.FindWarpTunnel(route[1]) == nullptr)
+        return Autopilot::kCourseNoTunnel;
+    return Autopilot::kCourseSet;
+}
+
+// Why a remembered course could not be taken up again.
+const char* ResumeRefusalText(Autopilot::CourseResult result)
+{
+    switch (result) {
+    case Autopilot::kCourseNoRoute:
+        return kCourseNoRouteText;
+    case Autopilot::kCourseNoTunnel:
+        return "Can't find the warp tunnel to the next system.";
+    case Autopilot::kCourseBadSystem:
+        return "The last course leads to an unknown system.";
+    default:
+        return "Can't resume the last course.";
+    }
+}
+
+// The jumps are left out when there are none, as for a point of the current system.
+std::string ResumedCourseText(const std::string& system, bool pointOrder, size_t jumps)
+{
+    std::string text = "Resuming course";
+    if (jumps > 0)
+        text += ", " + std::to_string(jumps) + (jumps == 1 ? " jump" : " jumps");
+    text += pointOrder ? " to a point in " : " to ";
+    return text + system;
 }
 
 }  // namespace
@@ -387,8 +459,7 @@
     SessionTimers& timers = view_.Step().GetTimers();
     if (systemId == -1)
         systemId = timers.lastCourseSystem;
-    const ClientStarSystem* shown = view_.Place().ShownStarSystem();
-    const ClientGalaxy* galaxy = shown != nullptr ? shown->GetGalaxy() : nullptr;
+    const ClientGalaxy* galaxy = CourseGalaxy(view_.Place());
     // Ids count from 0, so with 50 systems 49 is the last one accepted. The galaxy is tested
     // before its count is read, and having no shown system also ends here.
     if (systemId < 0 || galaxy == nullptr || systemId >= galaxy->GetStarSystemCount(false))
@@ -401,14 +472,10 @@
     } else {
         // The refusal holds its ten seconds, so the course text after it waits.
         if (result == Autopilot::kCourseNoRoute)
-            view_.Flight().ShowNotice("Can't find a path to destination system.", 10.0f);
+            view_.Flight().ShowNotice(kCourseNoRouteText, kCourseNoticeSeconds);
         // The open galaxy map shows the course itself.
-        if (GalaxyMapView* map = Brisk::ServiceSlot<GalaxyMapView>::Get()) {
-            map->MarkDirty();
-        } else {
-            const ClientStarSystem* target = galaxy->GetStarSystem(systemId);
-            view_.Flight().ShowNotice("Setting course for " + (target != nullptr ? CourseCapitals(target->GetName()) : "an unknown system."), 10.0f);
-        }
+        if (!RefreshCourseMap())
+            view_.Flight().ShowNotice("Setting course for " + CourseSystemName(galaxy, systemId), kCourseNoticeSeconds);
     }
     // Kept even when the autopilot refused the course, so a later -1 tries the same system again.
     // A bad id has returned earlier and does not overwrite it.
@@ -416,28 +483,53 @@
     return result;
 }
 
-// Gives the remembered order afresh, to the point if it was a point order, else to the system. A
-// negative system id means there is nothing to resume. A refusal other than being there already is
-// not reported.
+// Gives the remembered order afresh, to the point if it was a point order, else to the system, and
+// tells the player what came of it in one notice. A negative system id means there is nothing to
+// resume.
 void AutopilotCourses::ResumeAutopilot()
 {
-    if (rememberedCourse_.systemId < 0)
-        return;
+    if (view_.Modes().IsEditorOrObserver())
+        return;
+    if (rememberedCourse_.systemId < 0) {
+        view_.Flight().ShowNotice("There is no course to resume.", kCourseNoticeSeconds);
+        return;
+    }
+    // A copy, since the order given below can replace the remembered course while it runs.
+    const RememberedCourse course = rememberedCourse_;
+    std::vector<int32_t> route;
+    if (course.systemId != CurrentSystemId())
+        route = RouteTo(course.systemId);
     Autopilot& autopilot = view_.GetAutopilot().Active();
     if (world_.PlayerShip() != nullptr)
         autopilot.NoteShipPosition(world_.PlayerShip()->GetPosition());
-    if (rememberedCourse_.pointOrder) {
-        autopilot.GoToPointInSystem(rememberedCourse_.systemId, rememberedCourse_.point.x, rememberedCourse_.point.y,
-                                    view_.IsOnSurface());
-    } else if (autopilot.SetCourseToSystem(rememberedCourse_.systemId, true, view_.IsOnSurface()) ==
-               Autopilot::kCourseAlreadyThere) {
+    Autopilot::CourseResult result = Autopilot::kCourseSet;
+    if (course.pointOrder) {
+        // Only the notice depends on this answer; the order is given in any case.
+        result = PointCourseResult(*this, course.systemId, route);
+        autopilot.GoToPointInSystem(course.systemId, course.point.x, course.point.y, view_.IsOnSurface());
+    } else {
+        result = autopilot.SetCourseToSystem(course.systemId, true, view_.IsOnSurface());
+    }
+    if (result == Autopilot::kCourseAlreadyThere) {
         view_.Flight().ShowAlreadyInSystem();
+        return;
+    }
+    // An open map shows a resumed course itself, but it cannot tell why one was refused.
+    const bool shownOnMap = RefreshCourseMap();
+    if (result != Autopilot::kCourseSet) {
+        view_.Flight().ShowNotice(ResumeRefusalText(result), kCourseNoticeSeconds);
+    } else if (!shownOnMap) {
+        // The route counts the current system too, so there is one jump less than systems.
+        const size_t jumps = route.empty() ? 0 : route.size() - 1;
+        const std::string system = CourseSystemName(CourseGalaxy(view_.Place()), course.systemId);
+        view_.Flight().ShowNotice(ResumedCourseText(system, course.pointOrder, jumps), kCourseNoticeSeconds);
     }
 }
 
 // The remembered course is replaced on each call, but the timers' last system is only filled in
 // while it is negative. If it holds 12 and a target in 30 is remembered, it stays 12, so a choice
-// made through SetCourseToSystem is not overwritten.
+// made through SetCourseToSystem is not overwritten. A resumed order can come through here as well,
+// which is why ResumeAutopilot works on a copy of the remembered course.
 void AutopilotCourses::RememberAutopilotTarget(int32_t systemId, bool pointOrder, float x, float y)
 {
     rememberedCourse_ = RememberedCourse{systemId, pointOrder, Brisk::Vector2(x, y)};
